The manifest tests' shared helper always asks for an offer as linux-x86_64, so it cannot show that another platform in the same manifest gets its own file. Please cover a manifest that lists two platforms: each must be offered the address and signature from its own entry. An address that is not allowed in one entry must not block the other platform. A mix-up would send users a program for the wrong machine.

The `offer` helper in the `Manifest` fixture passes the fixed text "linux-x86_64" to `offer_from_manifest`, and the fixture comment says that manifests are built for that same platform. A test that uses these helpers can therefore vary the version, the address or the mode, but not who is asking. If the lookup took the first entry of `platforms` instead of the matching one, a manifest with a single entry would not reveal it when the question is for that entry's platform. The picked entry would also be well formed, so no error text would point to the mistake.

I give `offer` a third parameter for the platform, with "linux-x86_64" as its default. Calls that pass a manifest, with or without a mode, then keep their meaning, and the new test does not have to repeat `installed`. I could call `offer_from_manifest` directly instead, but the platform is just one more input that the helper can vary, like `plain_http`. The fixture comment has to change as well, because it says that a test varies only three things.

`manifest_text` writes a manifest with one platform, so the test needs another way to build one with two. Splicing JSON by hand would need escaping for the signature, so I build a `Json` value and dump it. Each entry gets an address that ends in its platform name and a signature whose trusted comment names the same platform. Comparing both fields matters, because an address from one entry combined with a signature from the other would also be wrong. Asking once for each platform means that a lookup which always takes the first or always the last entry fails for one of them.

For example, take the two-entry manifest with version 1.2.0 and the installed version 1.1.1. Under the present helper the question is always for linux-x86_64, so the only address that can be expected is `https://r.example/linux-x86_64`. With "linux-aarch64" as the new argument, the expected address is `https://r.example/linux-aarch64` and the trusted comment is "cobblestrand 1.2.0 linux-aarch64". A call without the argument still asks for linux-x86_64.

The second half of the test pins down that the entries are independent. I change the linux-aarch64 address to `http://r.example/p` and leave the mode at `PlainHttp::refused`. That platform must then get the error "The update's address is not HTTPS: http://r.example/p", while linux-x86_64 must still get an offer from the same manifest. This fits the contract of `offer_from_manifest`, which ties the address rule to the file for the platform that asks. The signatures come from throwaway keys, which should be enough here, because reading a manifest needs a well-formed signature and no public key is passed in. Only the tests change, so the program behaves as before.

@@ -143,8 +143,8 @@
     }
 }
 
-// Holds an installed version 1.1.1 on linux-x86_64 and builds manifests for that platform, so a
-// test varies only the version, the address or the mode.
+// Holds an installed version 1.1.1 and builds manifests that list linux-x86_64 alone, so a test
+// varies only the version, the address, the mode or the platform that asks.
 class Manifest : public ::testing::Test {
   protected:
     const ReleaseVersion installed = version("1.1.1");
@@ -154,8 +154,9 @@
         sign(new_key_pair().secret, "program", "cobblestrand 1.2.0 linux-x86_64");
 
     Result<std::optional<UpdateOffer>, std::string> offer(
-        const std::string& manifest, PlainHttp plain_http = PlainHttp::refused) const {
-        return offer_from_manifest(manifest, installed, "linux-x86_64", plain_http);
+        const std::string& manifest, PlainHttp plain_http = PlainHttp::refused,
+        std::string_view platform = "linux-x86_64") const {
+        return offer_from_manifest(manifest, installed, platform, plain_http);
     }
 
     // The version is passed as text, not parsed, so a test can also put an invalid one into the
@@ -202,6 +203,35 @@
     ASSERT_TRUE(longest.ok()) << longest.error();
     ASSERT_TRUE(longest.value());
     EXPECT_EQ(longest.value()->version, longest_version);
+}
+
+// An entry picked for the wrong platform would still be well formed, so the address and the
+// signature are both compared with those of the platform that asks.
+TEST_F(Manifest, OffersEachPlatformTheFileOfItsOwnEntry) {
+    const std::string platforms[] = {"linux-x86_64", "linux-aarch64"};
+    Json both = {{"version", "1.2.0"}, {"platforms", Json::object()}};
+    for (const std::string& platform : platforms) {
+        both["platforms"][platform] = {
+            {"url", "https://r.example/" + platform},
+            {"signature",
+             sign(new_key_pair().secret, "program", "cobblestrand 1.2.0 " + platform)}};
+    }
+    for (const std::string& platform : platforms) {
+        const auto own = offer(both.dump(), PlainHttp::refused, platform);
+        ASSERT_TRUE(own.ok()) << platform << ": " << own.error();
+        ASSERT_TRUE(own.value()) << platform;
+        EXPECT_EQ(own.value()->url, "https://r.example/" + platform);
+        EXPECT_EQ(own.value()->signature.trusted_comment, "cobblestrand 1.2.0 " + platform);
+    }
+
+    // An address that is not allowed stops only the platform whose entry holds it.
+    both["platforms"]["linux-aarch64"]["url"] = "http://r.example/p";
+    const auto stopped = offer(both.dump(), PlainHttp::refused, "linux-aarch64");
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "The update's address is not HTTPS: http://r.example/p");
+    const auto unaffected = offer(both.dump());
+    ASSERT_TRUE(unaffected.ok()) << unaffected.error();
+    EXPECT_TRUE(unaffected.value());
 }
 
 TEST_F(Manifest, RefusesOneThatBreaksTheForm) {
